The window, heap, private-memory and pagefile figures in the process counters can come out too low without any sign. If listing windows fails, a heap cannot be locked or walked to its end, the address-space query stops on an unexpected error, or the system's memory figure is unavailable, the test just gets a smaller number. That can hide a leak, or invent one when the baseline was short. When one of these happens, say so on stderr, naming the figure, the cause and the Windows error code. The figures themselves must stay as they are, and a normal count should print nothing.

These counters are the evidence in the leak tests, yet several of the probes treat a failed call as though there were nothing more to count. CountWindows ignores the result of EnumWindows. HeapBytesInUse skips a heap when HeapLock fails, and takes any FALSE from HeapWalk as the end of the heap. CommittedPrivateBytes leaves its loop on any failure of VirtualQuery, and pagefileBytes stays 0 if GetProcessMemoryInfo fails. In each case the caller receives a plausible number that is too low, with no way to tell it from a good one.

This matters because the numbers are compared with each other. The control tests take a Quick count in round 0 and expect GainedSince to return an empty string later. If the window count of round 0 is short by two, a later complete count looks like two leaked windows. If the later count is the short one, a real leak of two windows disappears. The leak matrix test prints Line for several rounds, so a heap figure that dips because one heap was skipped would send the reader looking in the wrong place.

The information has to leave the probes somehow. Extra fields in ProcessCounters would be the natural carrier, but they belong to the header, and every user of the struct would then have to decide what to do with them. Appending a remark to Line would alter a documented format and would still miss the tests that only call Quick and GainedSince. Throwing would turn an incomplete measurement into a failed test. A line on stderr reaches whoever reads the test output and leaves the returned values alone, so I choose that.

A small helper, WarnLow, takes the name of the figure, the name of the failing call and the error code. It uses the names that Line prints, such as heap and private, so that a warning can be matched with the printed figures. It formats directly with fprintf instead of building a std::string, because one of the users is a test of allocation failures and the measuring code should ask for as little memory as possible. The wording says that the figure may be too low, since a failed call does not prove that anything was actually missed.

The delicate part is telling a normal end from an early one. HeapWalk returns FALSE in both cases, and ERROR_NO_MORE_ITEMS marks the normal one. I read GetLastError directly after the walk, before HeapUnlock can change it. VirtualQuery also always ends with a failure, because the walk runs past the last accessible address, and there the expected code is ERROR_INVALID_PARAMETER. Any other code is worth a warning. The existing break for a next address that does not advance stays silent, because it can be an ordinary wrap at the top of the address space.

The message-only windows need more care. Each FindWindowExW call continues from the window found last, and that window may belong to another process and be destroyed in between. The call then returns null, just as it does at the end of the list. I report only ERROR_INVALID_WINDOW_HANDLE, and I clear the last error before each search, because a search that simply finds nothing need not set one and a stale code could otherwise cause a false warning. For EnumWindows the result alone is enough, because its callback never asks it to stop.

For the heaps I gather the failures and print one line after the loop. Printing inside the loop would mean doing stream output while a heap is locked, and any allocation made by the C runtime could also change a heap that is still to be walked. One line with both counts also keeps the output short if several heaps fail. If GetProcessHeaps itself returns 0, there is nothing to loop over, so that case gets its own warning.

Take three heaps with 40000, 20000 and 5000 busy bytes, where locking the second fails with error 5. The present code returns 45000 and says nothing. The new code still returns 45000, but stderr carries "ProcessCounters: heap may be too low: 1 of 3 heaps not locked, 0 walks cut short, last error 5". If all three heaps lock and every walk ends with ERROR_NO_MORE_ITEMS, both versions return 65000 and neither prints anything.

GetGuiResources stays without a warning. The header says that it answers 0 under Wine, so treating 0 as a failure there would print a warning on every full count and train people to ignore the others.

A test should pin down the quiet case: Quick and Now on a healthy process write nothing to stderr. That is also the check to make under Wine, whose end-of-walk error codes probably match those of Windows but should be confirmed. Forcing the failures is harder, because the probes call the system directly, and I would not add a seam to the counters just for that. The existing comparisons through GainedSince should hold as they are, since no returned figure is computed differently.

@@ -16,6 +16,12 @@
 namespace skytest {
 
 namespace {
+// Says on stderr that a figure, named as in Line, may be too low because a call it rests on failed.
+// The figure is returned all the same. Builds no string, so that measuring asks for little memory.
+void WarnLow(const char* figure, const char* call, DWORD error) {
+    std::fprintf(stderr, "ProcessCounters: %s may be too low: %s failed with error %lu\n", figure, call, error);
+}
+
 // Handle values repeat their index in the low 16 bits; a value without the upper part names the
 // entry whatever its generation, so every live object answers once.
 void ProbeGdi(int& all, int& regions) {
@@ -56,13 +62,24 @@
 
 int CountWindows() {
     int n = 0;
-    EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&n));
+    // CountTopLevel never stops the enumeration, so FALSE means that EnumWindows itself failed.
+    if (!EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&n))) {
+        WarnLow("windows", "EnumWindows", GetLastError());
+    }
     // EnumWindows does not reach message-only windows, so they are listed under HWND_MESSAGE and
     // counted the same way, children included.
-    for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-         w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
+    HWND w = nullptr;
+    for (;;) {
+        // Cleared first: a search that merely finds no further window need not set an error.
+        SetLastError(ERROR_SUCCESS);
+        w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr);
+        if (!w) break;
         CountTopLevel(w, reinterpret_cast<LPARAM>(&n));
     }
+    // Each search goes on from the window found last; if that one is destroyed meanwhile, the
+    // listing ends early.
+    DWORD ended = GetLastError();
+    if (ended == ERROR_INVALID_WINDOW_HANDLE) WarnLow("windows", "FindWindowExW", ended);
     return n;
 }
 
@@ -70,17 +87,38 @@
     // 16 spare entries leave room for heaps created between the two calls; the second call's count
     // sets the final size.
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-    heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+    DWORD found = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    if (found == 0) WarnLow("heap", "GetProcessHeaps", GetLastError());
+    heaps.resize(found);
     size_t total = 0;
+    int notLocked = 0, cutShort = 0;
+    DWORD lastError = ERROR_SUCCESS;
     for (HANDLE heap : heaps) {
         // The heap is locked so other threads cannot change it during the walk; only busy entries,
         // blocks in use, add their size.
-        if (!HeapLock(heap)) continue;
+        if (!HeapLock(heap)) {
+            lastError = GetLastError();
+            ++notLocked;
+            continue;
+        }
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(heap, &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
         }
+        // Any error but ERROR_NO_MORE_ITEMS means the walk stopped before the end of the heap.
+        DWORD ended = GetLastError();
+        if (ended != ERROR_NO_MORE_ITEMS) {
+            lastError = ended;
+            ++cutShort;
+        }
         HeapUnlock(heap);
+    }
+    // Told only now, so that no output is written while a heap is locked or still to be walked.
+    if (notLocked || cutShort) {
+        std::fprintf(stderr,
+                     "ProcessCounters: heap may be too low: %d of %zu heaps not locked, %d walks cut short, "
+                     "last error %lu\n",
+                     notLocked, heaps.size(), cutShort, lastError);
     }
     return total;
 }
@@ -89,7 +127,13 @@
     size_t total = 0;
     MEMORY_BASIC_INFORMATION info;
     const char* at = nullptr;
-    while (VirtualQuery(at, &info, sizeof info) == sizeof info) {
+    for (;;) {
+        if (VirtualQuery(at, &info, sizeof info) != sizeof info) {
+            // Past the last address the query fails with ERROR_INVALID_PARAMETER: the normal end.
+            DWORD ended = GetLastError();
+            if (ended != ERROR_INVALID_PARAMETER) WarnLow("private", "VirtualQuery", ended);
+            break;
+        }
         if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) total += info.RegionSize;
         const char* next = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
         // Stops if the next address does not lie past the current one, so the walk cannot loop.
@@ -113,8 +157,12 @@
     c.kernelHandles = ProbeKernelHandles();
     c.privateBytes = CommittedPrivateBytes();
     PROCESS_MEMORY_COUNTERS memory = {sizeof memory};
-    // pagefileBytes stays 0 if the call fails.
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) c.pagefileBytes = memory.PagefileUsage;
+    // pagefileBytes stays 0 if the call fails, which is told on stderr.
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
+        c.pagefileBytes = memory.PagefileUsage;
+    } else {
+        WarnLow("pagefile", "GetProcessMemoryInfo", GetLastError());
+    }
     c.guiGdi = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     c.guiUser = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
     return c;
